When an overcall or an advance is misread, nothing says how it was read. Several calls are accepted without recording anything about the hand, and from outside they look the same as calls that were read properly. Please add an opt-in diagnostic, chosen when building. For each overcall and advance read here, it should report the call, the bid it was made over, which routine read it, what changed in the seat's shown values and the phase, and any minimum left above its maximum. In a normal build, the readings and their results must stay exactly as they are.

InterpretOvercall and InterpretAdvance are two dispatchers. Each builds a CallRead, looks at the opening type or at the last bid, and hands the call to one routine such as OverOneNT or AdvanceDouble. That routine writes into the seat's SeatInference and often moves the phase. None of this leaves a trace of which routine ran, so a wrong inference has to be traced back by stepping through the code.

The harder cases are the quiet ones. The default branch of the switch returns after only declarerSeat has moved, and its own comment says so. InterpretAdvance returns at once for anything that is not a bid. The comment there speaks of a pass, but the test is `!r.isBid()`, so an advancer's double takes the same exit. In both cases the seat's record afterwards looks the same as if nobody had read the call, and that is what makes a missing rule hard to notice.

I want one line per call read, written when the reading ends. It names the kind of reading, the seat, the call, the bid it was made over, the opening type and the routine. After that come the fields of the seat's SeatInference that changed, as old and new values, and then the phase before and after. That is enough to tell a wrong rule from a missing one.

The existing explanation mechanism is the obvious alternative, but I do not want to use it. GiveExplanation writes commentText, which is the text meant for the player, in three languages. Filling it for calls that have no explanation today would change what the program displays. The `rule` field in BiddingState is also tempting, but it is documented as belonging to the call being chosen, and BiddingState's comparison includes it. Writing it while reading someone else's call could change state that other code probably looks at.

So the diagnostic goes to std::clog and touches nothing in Game. It is enabled by defining QUORV_TRACE_READINGS at build time. An environment variable would avoid a rebuild, but it would add a runtime switch to the shipped program and a lookup on a path that needs none. For a tool used by whoever maintains these rules, a rebuild is acceptable.

The macro only sets a constexpr bool, and the tracing code itself is compiled in every build. If the whole block sat inside an #ifdef, a renamed field in SeatInference would break the trace unnoticed until the next person switched it on. With `if constexpr` in the destructor, the ordinary build still type-checks the code and never writes a line.

Both functions have several return statements, so I prefer an object whose destructor writes the line to a call placed before every return. ReadingTrace takes a snapshot in its constructor and compares it with the current values in its destructor. It is declared after the CallRead it refers to, so it is destroyed first and its reference is still valid when the line is written. Copying is deleted, because a copy would write the same reading twice.

The dispatcher tells the trace which routine it is about to call, through `by`. The name starts as "none", and the default branch of the switch leaves it there, so an opening without a rule shows up under that word. The early exits get names too: PassOrRedouble in InterpretOvercall and NotABid in InterpretAdvance. A deliberate exit is therefore distinguishable from a missing rule.

Take a 3NT opening by seat 0, which is opening type 8, doubled by seat 1. Today the switch goes to default, declarerSeat becomes 1, and nothing else is left to see. With the trace enabled, the same call gives "reading overcall: seat 1 double over 3NT, opening type 8, read by none: nothing new, phase 7->7". The 7 is LaterRounds, which InterpretCall has already set according to the comment in that branch. In a normal build, the result is the same as today and no text appears.

A second example is seat 3 passing as advancer over a 2D overcall of a one-suit opening. Today the function returns on `!r.isBid()` without a word. With the trace, the line reads "reading advance: seat 3 pass over 2D, opening type 1, read by NotABid: nothing new", followed by the phase on both sides of the arrow. Those two numbers are equal, because nothing runs between the snapshot and the return except the naming of the exit.

The line also reports crossed ranges. The setters in CallRead store a minimum without looking at the maximum already in the record, and the other way round. A seat that was capped by an earlier pass and then makes a strong-sounding call can therefore probably end with shownMinPoints above shownMaxPoints. The trace appends "points crossed" in that case, or the suit letter with "crossed" for a length. It only reports the conflict. Correcting the ranges would change the readings, which is a separate decision.

One limit needs to be clear to whoever reads the output. The comparison is by value, so a routine that writes a number already in the record counts as no change. That is why the text says "nothing new" rather than claiming that nothing was written. The staymanAsked and astroOvercallUsed flags are compared as well, since they live in BiddingState and not in the seat's record, and they appear after the phase when they change.

In a normal build, the remaining cost is the snapshot: the 14 ints of a SeatInference, the phase and two flags per call read. No string is built and nothing is allocated, because all the text work sits behind the constexpr test. In a trace build, the line is assembled in one string and then written and flushed in one statement, so the last reading is not left in a buffer if the program stops soon afterwards.

For tests, the existing checks of these readers should hold unchanged, since the trace reads the game and never assigns to it. A trace build can redirect std::clog and pin three things: the doubled 3NT opening gives "read by none" and "nothing new", an advancer's pass gives NotABid, and a seat prepared with a low shownMaxPoints that then shows a higher minimum gives "points crossed". It is also worth checking that each call read produces exactly one line, whichever return ends the function.

@@ -1,5 +1,9 @@
 // Reading the calls of the side that did not open: overcalls and advances.
 #include "competitive/interpret.h"
+
+#include <iostream>
+#include <string>
+
 #include "competitive/interpret_support.h"
 
 namespace quorv {
@@ -10,6 +14,96 @@
 
 // Strain codes of the minors for the matches below.
 constexpr StrainCode kD = StrainOfSuit(Diamonds), kC = StrainOfSuit(Clubs);
+
+// Build with QUORV_TRACE_READINGS defined to have each overcall and advance read here reported on
+// std::clog. The tracing code is compiled either way, so that it keeps up with the tables.
+#ifdef QUORV_TRACE_READINGS
+constexpr bool kTraceReadings = true;
+#else
+constexpr bool kTraceReadings = false;
+#endif
+
+// A call as the trace writes it: 1NT, 2D, pass, double.
+std::string TraceCall(Call c) {
+    if (c.isBid()) {
+        const std::string level = std::to_string(c.bidLevel());
+        return c.strain == StrainNotrump ? level + "NT" : level + "SHDC"[SuitOfStrain(c.strain)];
+    }
+    if (c.isPass()) return "pass";
+    if (c.isDouble()) return "double";
+    if (c.isRedouble()) return "redouble";
+    return "none";
+}
+
+// Writes one line when the reading of a call ends: the call, the routine that read it and what
+// changed in the seat's record and in the phase. It only looks at the game.
+class ReadingTrace {
+  public:
+    ReadingTrace(const CallRead& r, const char* kind)
+        : r_(r),
+          kind_(kind),
+          before_(r.me),
+          phaseBefore_(r.g.bid.phase),
+          staymanBefore_(r.g.bid.staymanAsked),
+          astroBefore_(r.g.bid.astroOvercallUsed) {}
+    ReadingTrace(const ReadingTrace&) = delete;
+    ~ReadingTrace() {
+        if constexpr (kTraceReadings) write();
+    }
+
+    // Names the routine that reads the call; "none" stands for an opening without a rule.
+    void by(const char* reader) { reader_ = reader; }
+
+  private:
+    // Appends the label with both values when they differ.
+    static void change(std::string& text, const std::string& label, int before, int now) {
+        if (before == now) return;
+        text += ' ' + label + ' ' + std::to_string(before) + "->" + std::to_string(now);
+    }
+
+    void write() const {
+        const Game& g = r_.g;
+        const SeatInference& now = r_.me;
+        std::string shown;
+        // A minimum above its maximum: the call contradicts what the seat showed before.
+        std::string crossed;
+        change(shown, "minPoints", before_.shownMinPoints, now.shownMinPoints);
+        change(shown, "maxPoints", before_.shownMaxPoints, now.shownMaxPoints);
+        if (now.shownMinPoints > now.shownMaxPoints) crossed += ", points crossed";
+        for (SuitIndex x = Spades; x <= Clubs; ++x) {
+            const std::string suit(1, "SHDC"[x]);
+            change(shown, "min" + suit, before_.shownMinLength[x], now.shownMinLength[x]);
+            change(shown, "max" + suit, before_.shownMaxLength[x], now.shownMaxLength[x]);
+            if (now.shownMinLength[x] > now.shownMaxLength[x]) crossed += ", " + suit + " crossed";
+        }
+        change(shown, "aces", before_.acesShown, now.acesShown);
+        change(shown, "kings", before_.kingsShown, now.kingsShown);
+        change(shown, "firstBidSuit", before_.firstBidSuit, now.firstBidSuit);
+        change(shown, "secondBidSuit", before_.secondBidSuit, now.secondBidSuit);
+        // A value written again unchanged does not count, hence "new".
+        if (shown.empty()) shown = " nothing new";
+
+        std::string line = std::string("reading ") + kind_ + ": seat ";
+        line += std::to_string(g.currentSeat) + ' ' + TraceCall(r_.call);
+        line += " over " + TraceCall(g.contract) + (g.doubled ? " doubled" : "");
+        line += ", opening type " + std::to_string(g.bid.openingType);
+        line += std::string(", read by ") + reader_ + ':' + shown;
+        line += ", phase " + std::to_string(static_cast<int>(phaseBefore_)) + "->" +
+                std::to_string(static_cast<int>(g.bid.phase));
+        change(line, "staymanAsked", staymanBefore_, g.bid.staymanAsked);
+        change(line, "astroOvercallUsed", astroBefore_, g.bid.astroOvercallUsed);
+        line += crossed + '\n';
+        std::clog << line << std::flush;
+    }
+
+    const CallRead& r_;
+    const char* kind_;
+    const char* reader_ = "none";
+    const SeatInference before_;
+    const BiddingPhase phaseBefore_;
+    const bool staymanBefore_;
+    const bool astroBefore_;
+};
 
 // Records the overcall suit as this seat's first suit, together with its length and the minimum
 // points.
@@ -292,9 +386,11 @@
     CallRead r(s);
     Game& g = r.g;
     const int type = g.bid.openingType;
+    ReadingTrace trace(r, "overcall");
     // A pass or redouble moves the phase to Opened when it comes right after the opener, so the
     // opener's partner is read as responding next. Otherwise it moves to OpenerRebid.
     if (!r.isBid() && !r.call.isDouble()) {
+        trace.by("PassOrRedouble");
         r.phase(g.currentSeat == NextSeat(g.openerSeat) ? BiddingPhase::Opened
                                                         : BiddingPhase::OpenerRebid);
         // A pass over a one-suit opening caps the points below weakTwoMinPoints; over 1NT it caps
@@ -308,15 +404,19 @@
     g.declarerSeat = g.currentSeat;
     switch (type) {
         case opening::OneSuit:
+            trace.by("OverOneOfASuit");
             OverOneOfASuit(r);
             return;
         case opening::OneNT:
+            trace.by("OverOneNT");
             OverOneNT(r);
             return;
         case opening::TwoNT:
+            trace.by("OverTwoNT");
             OverTwoNT(r);
             return;
         case opening::Preempt:
+            trace.by("OverPreempt");
             OverPreempt(r);
             return;
         case opening::RomanThreeSuiter:
@@ -325,9 +425,11 @@
         case opening::StrongTwoClubs:
             // Strong openings need more for a notrump overcall than for a double or a suit. A weak
             // two needs an opening hand to double.
+            trace.by("OverOtherOpening (strong)");
             OverOtherOpening(r, r.t.oneNTMax, r.t.extraValuesPoints, r.t.extraValuesPoints);
             return;
         case opening::WeakTwo:
+            trace.by("OverOtherOpening (weak two)");
             OverOtherOpening(r, r.t.extraValuesPoints + 1, r.t.minOpenPoints,
                              r.t.weakTwoMinPoints + 2);
             return;
@@ -341,27 +443,35 @@
 void InterpretAdvance(EngineContext& s) {
     CallRead r(s);
     const Game& g = r.g;
-    // A pass by the advancer records nothing.
-    if (!r.isBid()) return;
+    ReadingTrace trace(r, "advance");
+    // A pass or double by the advancer records nothing.
+    if (!r.isBid()) {
+        trace.by("NotABid");
+        return;
+    }
     const Call k = g.contract;
     // k is still the last bid before this call. A 2C or 2D bid over the 1NT opening with ASTRO on
     // is read as ASTRO before the notrump and double rules.
     const bool astroOvercall = g.bid.openingType == opening::OneNT && r.on.oneNTDefenceAstro &&
                                (k == Call::Bid(2, kC) || k == Call::Bid(2, kD));
     if (astroOvercall) {
+        trace.by("AdvanceAstro");
         AdvanceAstro(r, k == Call::Bid(2, kC));
         return;
     }
     // The notrump ladder applies when the last bid is notrump or when the 1NT opening was doubled.
     // The latter test comes before the general doubled case.
     if (k.strain == StrainNotrump || (g.bid.openingType == opening::OneNT && g.doubled)) {
+        trace.by("AdvanceNotrump");
         AdvanceNotrump(r);
         return;
     }
     if (g.doubled) {
+        trace.by("AdvanceDouble");
         AdvanceDouble(r);
         return;
     }
+    trace.by("FreeBid");
     FreeBid(r);
 }
 
